Octave shifts in a MusicXML part lose their octave line when the file gives no stop, or starts another shift of the same number on the staff first. Notes read under the shift are still written an octave off, so the line should be made anyway.

A shift that starts is stored in m_openShifts under its staff and number, and from then on WrittenOctaveShift moves the notes of that staff by an octave as they are read. The comment in ReadOctaveShift gives the reason: the file holds sounding pitches, so notes under an alta line are written lower. That only works if the line is made later. Two paths lose it. The assignment to m_openShifts[key] overwrites a shift that is still open, and MakeLines calls m_openShifts.clear() without looking at what is left. In both cases the notes stay displaced with no line to explain them, and they probably sound in the wrong octave.

MakeLines already rescues a wavy line without a stop by ending it at its first note. That rule does not suit an octave shift, because every note read after the start has been moved. The line therefore has to run to the last measure of the staff, which I reach through GetNextMeasureInStaff, and end at ClampX(kMaxX). Moving the notes back instead would mean finding and respelling chords that already exist. For a repeated start, the new start is the natural end of the former line, since the displacement of the new shift takes over from there.

Take a "down" shift at x 0 of column 2 on a staff of eight bars, with no stop. Today it yields no line. With the change it yields a kOttavaAlta line from column 2 to the end of column 7. Take a "down" at x 0 of column 0, followed by an "up" with the same number at x 0 of column 4. Today the first shift is simply replaced. With the change it leaves a line from column 0 to column 4, and the second shift opens as before.

A line must not be empty or run backwards. A repeated start at the same place as the open one, or before it after a backup, makes no line for the former shift. The same holds for a shift opened at the very end of the last bar. If the staff already has bars beyond this part, the line probably crosses them too, which is harmless where they hold no notes. Tests should pin down both examples and the duplicate start at one place.

@@ -47,6 +47,15 @@
     if (ToInt(size) != kOctaveShiftSize) {
       NoteUnread("octave-shift of size " + size);
       return;
+    }
+    // A start that comes before the stop of the shift open under its number
+    // ends the line of that one.
+    const auto open = m_openShifts.find(key);
+    if (open != m_openShifts.end()) {
+      const TMusicXmlOpenShift& former = open->second;
+      if (std::make_pair(former.measure->GetColumnIndex(), former.x) < std::make_pair(measure->GetColumnIndex(), x)) {
+        m_lines.push_back({former.kind, former.measure, former.x, measure, x});
+      }
     }
     // The file gives the sounding pitches: under a line that plays an
     // octave up ("down" in the file) they are written an octave lower.
@@ -123,6 +132,15 @@
   // A wavy line whose stop never came ends at its first note.
   for (const auto& [key, open] : m_openTrills) m_lines.push_back(open);
   m_openTrills.clear();
+  // An octave shift whose stop never came holds to the end of its staff: the
+  // notes read after its start are written an octave off and need the line.
+  const int32_t barEnd = ClampX(kMaxX);
+  for (const auto& [key, open] : m_openShifts) {
+    CMeasure* last = open.measure;
+    while (CMeasure* next = last->GetNextMeasureInStaff()) last = next;
+    if (last == open.measure && open.x >= barEnd) continue;
+    m_lines.push_back({open.kind, open.measure, open.x, last, barEnd});
+  }
   m_openShifts.clear();
   for (const TMusicXmlLine& line : m_lines) {
     if (line.first) {
